Deploying a waiting unit goes wrong for some receiving units. If the best-rated unit under the chosen parent stands in no province, the deployment is dropped without a word, even when the parent itself could take it. One rated unit that cannot take a lone sub-unit also ends the search before a headquarters is considered. And a lone sub-unit can be merged into another country's unit. A failed candidate should give way to the next, ending with the given parent. A unit should not join another named country's unit: it is placed on its own, and CanDeployUnder should answer false.

ChooseDeploymentReceiver asks for one candidate and tests it once. For a unit with one sub-unit it takes the result of RateUnitForSingleSubUnit, and it turns to RateHeadquartersForDeployment only when that result is null. The candidate is then accepted if CanDeployUnder agrees, and otherwise the given parent stays. This leaves two gaps. A candidate that CanDeployUnder refuses ends the search, although a headquarters might have taken the unit. A candidate that stands in no province is accepted, because nothing there looks at its location.

The second gap is the harmful one. DeployUnit measures from parent.GetLocationProvince(), so a receiver off the map gives a null wanted, hence a null place, and the `if (!place)` check ends the call before Deploy. The player sees nothing happen. The given parent may stand on a province that accepts the unit, but it is never considered, because the rated receiver has already replaced it.

The third problem is about owners. IsMergedInto compares only the sub-unit count and the kind of unit, so a parent of another country passes. CanDeployUnder then answers true and DeployUnit goes on to MergeInto, which probably hands the sub-unit over to the other country. AttachChild, as I know it, does nothing across countries, so the attach path is harmless in DeployUnit. CanDeployUnder still promises it, however, since it relies on CanAttach, which is documented in terms of levels and child counts and not of owners.

For the receiver I put the whole test into one helper: a candidate must exist, stand in a province and pass CanDeployUnder. ChooseDeploymentReceiver applies it first to the single sub-unit candidate, then to the headquarters candidate, and finally falls back to the given parent. I could instead retry inside DeployUnit with the given parent's location when wanted is null. That would measure from one unit and attach to another, and the later comparison of place with wanted would lose its meaning. Choosing a usable receiver from the start keeps the two consistent.

For the owners I compare tags, but I treat a null tag as no conflict. A unit still waiting in the queue may not have its owner set yet. I have not confirmed when that happens, and a strict comparison could make CanDeployUnder refuse every such unit. Once Deploy has run, the owner is probably set, and DeployUnit makes the same comparison again before merging or attaching. The test belongs in both DeployUnit and CanDeployUnder, because the comment at the top says that the two must change together.

When the countries differ, I keep the placement and skip only the merge and the attachment. A unit sent to a province other than wanted is already treated that way, so this is the same outcome for the same reason: it has no superior there. Refusing the deployment outright would also change what happens to larger units, which today are placed even when AttachChild does nothing.

Take a unit with one sub-unit and a given corps standing in a province, where the rated division is of the same kind but has a null location. Today the division is chosen, wanted and place are null, and nothing is deployed. With the new choice the division is rejected, the headquarters candidate is tried, and if that fails too the corps is used, so wanted is the corps's province. Now take a lone sub-unit tagged GER and a same-kind parent tagged HUN. Today CanDeployUnder returns true; afterwards it returns false, and DeployUnit places the unit and returns before IsMergedInto is asked.

Tests should pin down both examples, as well as a unit with a null owner, which must still be accepted wherever it is today. A given parent that itself stands nowhere must still leave the deployment untouched when no rated receiver is usable, since there is then no province to measure from. Existing callers that deploy under a parent of their own country should be unaffected, unless their first candidate was refused or off the map.

@@ -2,7 +2,8 @@
  * Places a waiting unit from the deployment queue on the map and gives it a superior. DeployUnit
  * picks the receiving unit, finds a province as near to it as the deployment allows, deploys, and
  * then either merges a lone sub-unit into the receiver or attaches the unit under it.
- * CanDeployUnder tests for the same two cases, so the two methods must change together.
+ * Neither happens across countries: such a unit is placed and stands on its own. CanDeployUnder
+ * tests for the same cases, so the two methods must change together.
  */
 #include "morvanelib/core/fixedpoint.h"
 #include "source/ai/aideploymentrating.h"
@@ -28,7 +29,17 @@
     return state && state->GetPlayerCountry() == tag;
 }
 
-// A lone sub-unit of the parent's kind joins the parent itself.
+// Merging across countries would give the sub-unit away, and attaching does nothing there. A unit
+// without an owner, as one still waiting may be, conflicts with no country.
+bool AreOfDifferentCountries(const CUnit& first, const CUnit& second)
+{
+    const CCountryTag& firstOwner = first.GetOwner();
+    const CCountryTag& secondOwner = second.GetOwner();
+    return !firstOwner.IsNull() && !secondOwner.IsNull() && !(firstOwner == secondOwner);
+}
+
+// A lone sub-unit of the parent's kind joins the parent itself. The callers rule out a parent of
+// another country first.
 bool IsMergedInto(const CUnit& unit, const CUnit& parent)
 {
     return unit.GetSubUnitCount() == 1 && IsSameKind(unit, parent);
@@ -51,15 +62,25 @@
     GetCurrentGameState().DeleteUnit(&unit);
 }
 
+// A receiver that stands nowhere is no use: DeployUnit would have no province to measure from.
+bool CanReceive(const CUnit& unit, const CUnit* receiver)
+{
+    return receiver != nullptr && receiver->GetLocationProvince() != nullptr &&
+           CCountry::CanDeployUnder(unit, *receiver);
+}
+
 // The parent or the unit under it that rates best and can take the unit:
 // whole-number ratings, alike on every machine.
 CUnit& ChooseDeploymentReceiver(const CUnit& unit, CUnit& parent)
 {
-    CUnit* receiver = unit.GetSubUnitCount() == 1 ? RateUnitForSingleSubUnit(parent, unit) : nullptr;
-    if (receiver == nullptr)
-        receiver = RateHeadquartersForDeployment(parent, unit);
-    // With no rated receiver, or one that cannot take the unit, the given parent stays.
-    return receiver != nullptr && CCountry::CanDeployUnder(unit, *receiver) ? *receiver : parent;
+    if (unit.GetSubUnitCount() == 1) {
+        CUnit* joined = RateUnitForSingleSubUnit(parent, unit);
+        if (CanReceive(unit, joined))
+            return *joined;
+    }
+    CUnit* headquarters = RateHeadquartersForDeployment(parent, unit);
+    // With no rated receiver that can take the unit, the given parent stays.
+    return CanReceive(unit, headquarters) ? *headquarters : parent;
 }
 
 } // namespace
@@ -98,6 +119,8 @@
     // Measured from the chosen receiver, which may stand elsewhere than the given parent.
     CProvince* wanted = parent.GetLocationProvince();
     CProvince* place = unit && wanted ? FindDeploymentProvince(deployment, *wanted) : nullptr;
+    // Without a unit, a province that takes it or a given parent on the map, the deployment is left
+    // as it is.
     if (!place)
         return;
     deployment.Deploy(*place);
@@ -105,8 +128,8 @@
     // pointer taken earlier.
     RemoveDeployment(&deployment);
     // A unit sent elsewhere stands on its own: a parent provinces away
-    // could neither take its sub-unit nor lead it.
-    if (place != wanted)
+    // could neither take its sub-unit nor lead it. Nor may another country's.
+    if (place != wanted || AreOfDifferentCountries(*unit, parent))
         return;
     if (IsMergedInto(*unit, parent)) {
         MergeInto(*unit, parent, IsLocalPlayer(m_tag));
@@ -123,5 +146,7 @@
 
 bool CCountry::CanDeployUnder(const CUnit& unit, const CUnit& parent)
 {
+    if (AreOfDifferentCountries(unit, parent))
+        return false;
     return IsMergedInto(unit, parent) || unit.CanAttach(parent);
 }
